The ClientVisibility tests barely follow a cache past its first drop, although a client keeps one cache across many queries. The age test starts at most two queries per cache and stores just one visible answer, and the epoch test ends right after the first change. We want the longer life pinned down: repeated queries must not prolong old answers, a drop must begin a full new lifetime, hidden answers must age like visible ones, and Clear must leave age and epoch alone. Cover a second epoch change and a KnownVisibleOnly view whose cache changes too. Behaviour stays as it is.

The cache under test belongs to one client and is kept between that client's queries, so its interesting life is a long sequence: a query starts, the host stores answers, a result brings an epoch, another query starts. The present age test builds a fresh ClientVisibility for every row, calls StartQuery once or twice and then throws the cache away. That is a good way to check the bound itself, but it says little about what happens on the third or fourth start, which is the normal case for a busy client.

The risk lies in where the age is counted from. StartQuery is meant to restart the age only when it empties the cache. If it moved the reset time on kept starts as well, a client that queries every few minutes would never lose an answer, and a change of rights would stay unseen. The ResetTime() check in the loop guards one kept start after a reset, but no case carries on from there with the same cache. I want one that does, so that the rule is stated as a sequence and not only as single steps.

The new age case makes this concrete. The cache is reset at 1000 and folder 3 is stored as visible. Queries at 200000, 400000 and 601000 must all still see 1, with ResetTime() at 1000 each time, because 601000 is exactly 600000 after the reset and the lifetime has to be exceeded. At 601001 the cache must be empty. If the start at 400000 had moved the reset time, the answer would survive 601001, and the case would fail.

Two details belong to the same sequence. First, folder 4 is stored after the query at 601000 and still has to go at 601001, since the age belongs to the whole cache and a young answer gets no extra time. Second, the drop has to begin a complete new lifetime. With the reset time now 601001, a hidden answer for folder 3 must still read 0 at 1201001 and must be undecided at 1201002. That shows that the same bound holds the second time round.

In the existing loop the only stored answer is a visible one. A hidden answer should age in the same way, and it is worth checking separately because 0 and -1 are easy to confuse: both are far from "visible", but one is a decision and the other asks the host for one. Storing folder 4 as hidden in every row covers this without new rows. It reads 0 where the row keeps its answers and -1 where it does not. The comment there speaks of a single answer, so it has to become plural.

Clear deserves its own case, because it only empties the answers map and leaves the age and the epoch as they were. After a reset at 1000, ResetTime() must still be 1000 once Clear has run. After adopting epoch 5, Epoch() must still be 5. Adopting 6 must then return true, because no answer of epoch 5 is left that could have filtered the result. I use two separate caches for the two halves, so that the case makes no claim about how StartQuery and AdoptEpoch affect each other's fields. That is a different question, and the interface comments do not settle it.

The present epoch test stops once epoch 6 has been adopted a second time on an empty cache. The point of dropping answers is that node numbers belong to one epoch, so I carry on with the same folder number. Folder 1 was visible under epoch 5. Under epoch 6 it must first read -1, then 0 after the host stores a hidden answer, and that answer must survive another result of epoch 6. Adopting 7 must then return false again and leave the cache empty. This shows that the false return is not a one-time event.

KnownVisibleOnly keeps a reference to the cache and no copy, yet the present test only reads answers stored before the view was built. If the view copied the cache, those checks would still pass. Deciding folder 3 afterwards and reading 1 through the same view rules that out. Clearing the cache then gives -1 for folder 1 directly and 0 through the view, so a dropped answer counts as hidden as well.

I considered putting the sequences into the existing table, but each row has at most one reset and one later start, and a list of steps per row would make the simple cases harder to read. Plain sequential tests suit this better. They need no new include and no change to the cache. The opening comment should also say why some cases follow one cache for longer, since it now describes only the single operations.

@@ -3,6 +3,9 @@
  * hidden and -1 is not decided yet. The host stores answers with SetVisible; StartQuery drops them
  * by age, and AdoptEpoch drops them when the node epoch changes. KnownVisibleOnly reads the same
  * answers but never reports an undecided one.
+ *
+ * A cache lives through many queries of its client, so some cases follow one cache over several
+ * query starts or epochs. The age and the epoch belong to the whole cache, not to single answers.
  */
 #include "index/host/client_visibility.h"
 
@@ -43,12 +46,53 @@
     for (const auto& row : rows) {
         ClientVisibility visibility;
         if (row.resetAt != 0) visibility.StartQuery(row.resetAt);
-        // Stored between the two query starts, so only the second one can drop it.
+        // Stored between the two query starts, so only the second one can drop them.
         visibility.SetVisible(3, true);
+        visibility.SetVisible(4, false);
         visibility.StartQuery(row.now);
         EXPECT_EQ(visibility.IsVisible(3), row.kept ? 1 : -1) << row.name;
+        EXPECT_EQ(visibility.IsVisible(4), row.kept ? 0 : -1) << row.name;
         EXPECT_EQ(visibility.ResetTime(), row.resetTimeAfter) << row.name;
     }
+}
+
+TEST(ClientVisibility, QueriesWithinTheLifetimeDoNotExtendIt) {
+    ClientVisibility visibility;
+    visibility.StartQuery(1000);
+    visibility.SetVisible(3, true);
+    const uint64_t starts[] = {200000, 400000, 601000};
+    for (const uint64_t now : starts) {
+        visibility.StartQuery(now);
+        EXPECT_EQ(visibility.IsVisible(3), 1) << "query started at " << now;
+        EXPECT_EQ(visibility.ResetTime(), 1000u) << "query started at " << now;
+    }
+    // Decided just before the lifetime ends: it goes with the rest, having no age of its own.
+    visibility.SetVisible(4, false);
+    visibility.StartQuery(601001);
+    EXPECT_TRUE(visibility.Empty());
+    EXPECT_EQ(visibility.ResetTime(), 601001u);
+
+    // The drop starts a new lifetime, with the same bound as the first one.
+    visibility.SetVisible(3, false);
+    visibility.StartQuery(1201001);
+    EXPECT_EQ(visibility.IsVisible(3), 0);
+    visibility.StartQuery(1201002);
+    EXPECT_EQ(visibility.IsVisible(3), -1);
+}
+
+TEST(ClientVisibility, ClearKeepsTheAgeAndTheEpoch) {
+    ClientVisibility aged;
+    aged.StartQuery(1000);
+    aged.SetVisible(3, true);
+    aged.Clear();
+    EXPECT_EQ(aged.ResetTime(), 1000u);
+
+    ClientVisibility adopted;
+    EXPECT_TRUE(adopted.AdoptEpoch(5));
+    adopted.SetVisible(1, true);
+    adopted.Clear();
+    EXPECT_EQ(adopted.Epoch(), 5u);
+    EXPECT_TRUE(adopted.AdoptEpoch(6)) << "no answer of epoch 5 was left to drop";
 }
 
 TEST(ClientVisibility, ANewNodeEpochDropsTheAnswersAndTheResultFilteredWithThem) {
@@ -66,6 +110,14 @@
     EXPECT_EQ(visibility.Epoch(), 6u);
     EXPECT_TRUE(visibility.Empty());
     EXPECT_TRUE(visibility.AdoptEpoch(6));
+
+    // Folder 1 may be another folder in epoch 6, so it is decided afresh.
+    EXPECT_EQ(visibility.IsVisible(1), -1);
+    visibility.SetVisible(1, false);
+    EXPECT_TRUE(visibility.AdoptEpoch(6)) << "the answer belongs to this epoch";
+    EXPECT_EQ(visibility.IsVisible(1), 0);
+    EXPECT_FALSE(visibility.AdoptEpoch(7));
+    EXPECT_TRUE(visibility.Empty());
 }
 
 TEST(KnownVisibleOnly, HidesWhatIsUndecided) {
@@ -77,6 +129,12 @@
     EXPECT_EQ(known.IsVisible(2), 0);
     // The cache would answer -1 here; a reader that cannot wait for a decision gets 0 instead.
     EXPECT_EQ(known.IsVisible(3), 0);
+    // The view holds no answers of its own, so it follows what the host decides or drops later.
+    decided.SetVisible(3, true);
+    EXPECT_EQ(known.IsVisible(3), 1);
+    decided.Clear();
+    EXPECT_EQ(decided.IsVisible(1), -1);
+    EXPECT_EQ(known.IsVisible(1), 0);
 }
 
 }  // namespace
